The geometry tests never say where the grid points of a periodic cell map (map types 2 and 3) lie, and they judge difference maps from statistics alone. A mistake in the spacing of those maps, or a reader's stated kind being ignored, would pass unnoticed in this suite.

Please cover both. For types 2 and 3, check hand-worked positions of the first and last grid points and a conversion to Cartesian and back, and check that types 0 and 1 do not count as periodic. Also check that a stated kind overrides the statistics in both directions.

The model knows four map types. Type 0 is an axis-aligned Cartesian grid, type 1 spans one cell from edge to edge, and types 2 and 3 are periodic cell maps. For the periodic maps, map_model.h places grid point g at fractional m_fAxis[a][0] + g * m_fAxis[a][1], without the repeated face. The opening comment of the tests, where it describes the individual checks, says nothing about this third layout. The two calls of IsDifferenceMap in the statistics test also leave one input alone, because neither is preceded by a value for m_iKind.

The spacing is the part most easily confused. A GRD axis of n points takes n - 1 steps from face to face, while a periodic axis of n points has its last point one step short of the next cell. If GridToCart treated a periodic map like a GRD map, contours and picked points would be slightly off across the whole cell, which is hard to notice by eye. Hand-worked positions expose that at once, whereas a round trip alone would not, since two conversions sharing the same wrong rule still undo each other.

I build the periodic map directly instead of sending a file through the CCP4 or .fcf reader. A CCP4 file is binary and an .fcf needs a Fourier synthesis, so either would bring in a lot of code that has nothing to do with geometry. The neighbouring InverseAndFractionalRoundTrip already starts from a plain DensityMap and a cell array, so the approach fits. The conversions need the orthogonalisation matrix, the axes and probably the sizes, so I set those and leave the grid pointer null. The origin shift stays zero, which keeps the arithmetic simple.

The cell is 8 by 10 by 12 with right angles, and the sizes are 8, 4 and 4, so the steps are 0.125, 0.25 and 0.25. All of these are exact in binary. The origins are 0.25, 0 and -0.5, so a conversion that forgot the origin fails on two axes. Grid point (0, 0, 0) then lies at Cartesian (2, 0, -6). Grid point (7, 3, 3) lies at fractional (1.125, 0.75, 0.25), which is Cartesian (9, 7.5, 3). From first to last that is 7 along the first axis, not the full edge of 8. A rule of n - 1 steps would give a span of 8 there, and the check would fail.

The same assertions run for type 2 and type 3, because the header gives them one rule, and a trace message names the type if one of them fails. The point for the round trip, (1.25, 2.5, 0.75), has a fraction on every axis but stays inside the grid. I keep it inside because I would still have to check whether CartToGrid folds points outside the cell back for these types. I leave DensityAt out for a similar reason: its behaviour beyond the last periodic point is not something I want to assert from a guess. IsPeriodicCellMap gets both answers, false for types 0 and 1 and true for 2 and 3.

For the kind, geometry.h says that the reader's statement counts first and that the statistics decide otherwise. The statistics test already has a suitable map for each direction. With mean -4.1875 and sigma sqrt(31.171875 / 4), about 2.79, the mean is far more than a tenth of sigma from zero, so IsDifferenceMap returns false today with no kind stated. With m_iKind at 2, the same map must give true. The alternating map with mean 0 and sigma 1 gives true from its statistics, and with m_iKind at 1 it must give false.

That test carries its values from one stage to the next, so each stated kind has to go back to 0 straight after its check. Otherwise the later EXPECT_TRUE on the alternating map would pass because of the leftover 2, and it would no longer test the statistics. I set the kind only after ComputeMapStatistics has run, so the checks do not depend on whether that function touches m_iKind.

The existing expectations all stay as they are, and no program code needs to change, since the new values follow from the rules in the two headers. The positions use the tolerance of 1e-5, which leaves room for float rounding in the matrix for right angles. The opening comment gains a sentence on the periodic maps and the stated kind, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * fractional points go to Cartesian and back to show that each pair of conversions are inverses.
  * CellToOrtho's columns are checked to rebuild the cell's edges and angles. The statistics test
  * reruns ComputeMapStatistics after each change to one grid, so every stage uses values left by
- * the one before.
+ * the one before. It also states a map's kind by hand, which must win over the statistics. Periodic
+ * cell maps, types 2 and 3, are filled in directly to show where their grid points lie.
  */
 #include "model/geometry.h"
 
@@ -125,6 +126,40 @@
     EXPECT_NEAR(back[0], 0.0f, 1e-5);
     // The point (0, 1, 0) reads back the third value of the file.
     EXPECT_EQ(DensityAt(scene, c), 3.0f);
+}
+
+// Map types 2 and 3 hold one cell without its repeated face: n points along an edge are 1/n apart,
+// so the last one stops a step short of the next cell, unlike the last point of a GRD map.
+TEST(Geometry, PeriodicCellMapStopsOneStepShortOfTheNextCell) {
+    DensityMap map;
+    const float cell[6] = {8, 10, 12, 90, 90, 90};
+    CellToOrtho(cell, map.m_fOrtho);
+    map.m_iNx = 8, map.m_iNy = 4, map.m_iNz = 4;
+    // Fractional origin and spacing of each axis; the spacing is 1/8, 1/4 and 1/4.
+    const float axis[3][4] = {{0.25f, 0.125f}, {0, 0.25f}, {-0.5f, 0.25f}};
+    std::memcpy(map.m_fAxis, axis, sizeof axis);
+    for (int type : {0, 1}) {
+        map.m_iMapType = type;
+        EXPECT_FALSE(IsPeriodicCellMap(map)) << "map type " << type;
+    }
+    const float first[3] = {0, 0, 0}, last[3] = {7, 3, 3}, g[3] = {1.25f, 2.5f, 0.75f};
+    // The origins 0.25, 0 and -0.5 times the edges 8, 10 and 12.
+    const float firstCart[3] = {2, 0, -6};
+    // Fractional (1.125, 0.75, 0.25): 7, 7.5 and 9 from the first point, not a whole edge.
+    const float lastCart[3] = {9, 7.5f, 3};
+    for (int type : {2, 3}) {
+        SCOPED_TRACE("map type " + std::to_string(type));
+        map.m_iMapType = type;
+        EXPECT_TRUE(IsPeriodicCellMap(map));
+        float c[3], back[3];
+        GridToCart(first, map, c);
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(c[a], firstCart[a], 1e-5);
+        GridToCart(last, map, c);
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(c[a], lastCart[a], 1e-5);
+        GridToCart(g, map, c);
+        CartToGrid(c, map, back);
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(back[a], g[a], 1e-5);
+    }
 }
 
 // Builds a map by hand from the quartz cell and a nonzero origin shift instead of reading a file.
@@ -195,6 +230,10 @@
     // Sigma divides by the number of points, 4, not by 3.
     EXPECT_DOUBLE_EQ(map.m_dSigma, std::sqrt(31.171875 / 4));
     EXPECT_FALSE(IsDifferenceMap(map));
+    // A stated kind wins over the statistics. It goes back to 0, unknown, for the next stage.
+    map.m_iKind = 2;
+    EXPECT_TRUE(IsDifferenceMap(map));
+    map.m_iKind = 0;
     // +-1 alternating: mean 0, sigma 1, a difference map.
     map.m_fGrid[0][0][0] = 1, map.m_fGrid[0][0][1] = -1, map.m_fGrid[1][0][0] = -1,
     map.m_fGrid[1][0][1] = 1;
@@ -202,6 +241,10 @@
     EXPECT_DOUBLE_EQ(map.m_dMean, 0.0);
     EXPECT_DOUBLE_EQ(map.m_dSigma, 1.0);
     EXPECT_TRUE(IsDifferenceMap(map));
+    // The other way round: stated to be a density map in spite of its zero mean.
+    map.m_iKind = 1;
+    EXPECT_FALSE(IsDifferenceMap(map));
+    map.m_iKind = 0;
     // No grid points (a FOU of atoms only): the range 0 .. 0, finite levels.
     map.m_iNz = 0;
     ComputeMapStatistics(map);
